When the trunk already has its maximum number of requests waiting for a reply, placing or answering a call fails, but only after the line library has accepted the request. The call therefore goes ahead while the client is told that it failed. In that situation, DoCall and DoAccept should fail with the same error 24 before the library is asked to do anything.

AddReply checks the size of the reply table at the moment a request id is stored. By then the library has already accepted the request, as the comment above AddReply says. In DoAccept this means that lineAnswer returns a positive id first, and only then does `return AddReply(r, kReplyAnswer)` find the table full and return false. The call is being answered although DoAccept reports a failure, and the later reply has no entry to match. DoCall has the same order of steps around lineMakeCall, and there the result is an outgoing call that the client believes was never placed.

The question whether there is room has to be asked before the request goes out. I put the test and its report into a small file-local function, HasReplyRoom, which DoCall, DoAccept and AddReply share. It needs only ReplyCount, kMaxReplies and Err, which are all public, so the class declaration stays as it is. Reserving a slot first and filling in the id afterwards would also work, but then each failed request would have to give its slot back, and the table would hold an entry without a real id for a while. Undoing the request after an overflow is worse, because that takes a further asynchronous request, which needs a slot too.

Take a table with 16 entries and a lineAnswer that would return 2001. At present lineAnswer runs, AddReply(2001, kReplyAnswer) reports error 24, and DoAccept returns false while the call is being connected. With the check in front, DoAccept reports the same error 24 with the same text and returns false, and lineAnswer is not called. With 15 entries nothing differs: the check passes, id 2001 goes into slot 15 and the count becomes 16.

AddReply keeps its own check, because it is public and a caller can use it directly; the existing test fills the table with 16 ids and expects the next one to be refused. I leave drops out on purpose. Refusing to hang up because a table is full would keep a call alive that somebody wants ended, so sending the drop and then reporting the overflow is the lesser evil. One side effect concerns a full table combined with a request that the library would have rejected anyway: DoAccept now reports 24 instead of 8, which is accurate, since the request is no longer made. In DoCall the check comes after the leftover m_hCall has been cleared, so that step happens as before.

A test should fill the table through AddReply, call DoAccept and DoCall, and check that both return false, that error 24 is reported and that neither lineAnswer nor lineMakeCall is reached. A second case with 15 entries should show that the request is still sent and that ReplyCount then gives 16.

@@ -165,12 +165,22 @@
   m_hCall = 0;
 }
 
+namespace {
+// True while the reply table can take one more request; otherwise reports the overflow. Commands
+// that start or connect a call ask this before they call the library, because a request cannot be
+// taken back once the library has accepted it.
+bool HasReplyRoom(CTapiTrunk& trunk) {
+  if (trunk.ReplyCount() < CTapiTrunk::kMaxReplies) return true;
+  return TAPISTORE(), trunk.Err(24, "'Internal tech. error' CTapiTrunk::AddReply, overflow");
+}
+}  // namespace
+
 // Stores the request id with the kind of command, so that a later reply can be matched to it. With
-// 15 entries the next goes into slot 15; with 16 it is refused, although the library has already
-// accepted that request.
+// 15 entries the next goes into slot 15; with 16 it is refused. DoCall and DoAccept have made sure
+// of the room beforehand. A drop has not: it is sent even when its reply cannot be recorded, since
+// a full table must not keep a call from being ended.
 bool CTapiTrunk::AddReply(int32_t requestId, int function) {
-  if (m_nReplies >= kMaxReplies)
-    return TAPISTORE(), Err(24, "'Internal tech. error' CTapiTrunk::AddReply, overflow");
+  if (!HasReplyRoom(*this)) return false;
   m_Replies[m_nReplies++] = {requestId, function};
   return true;
 }
@@ -191,6 +201,9 @@
     Warn(26, "CTapiTrunk::DoCall m_hCall=0x%lx", static_cast<unsigned long>(m_hCall));
     m_hCall = 0;
   }
+  // Asked before lineMakeCall: afterwards the call would be placed although this method reports a
+  // failure, and its reply could not be matched.
+  if (!HasReplyRoom(*this)) return false;
   const char* number = GetDialNumber();
   // An empty number is replaced by ",", the pause character of dial strings, so the library still
   // gets something to dial. The library fills in m_hCall, which is not valid until the successful
@@ -209,6 +222,9 @@
 bool CTapiTrunk::DoRetrieve() { return TAPISTORE(), Err(28, "Retrieve not implemented"); }
 
 bool CTapiTrunk::DoAccept() {
+  // Asked before lineAnswer: afterwards the call would be connected although this method reports
+  // a failure.
+  if (!HasReplyRoom(*this)) return false;
   // Like Drop, this only starts the request; true means that it was accepted and recorded, not
   // that the call is connected.
   int32_t r = Tapi().answer ? Tapi().answer(m_hCall, nullptr, 0) : kTapiMissing;
